In the reward effects benchmark, the measured loop mixes three concerns: which effects make up a frame, how that frame is timed, and how its sprites are counted. The sprite count subtracts the pending quads and then adds them back, the time per frame is worked out twice, and the frame length and refill interval are bare numbers, although the game already has a setting for the frame length. Please tidy this so the loop reads plainly and the frame length has one source. The timed work, its order and the reported counters must keep their present meaning.

The loop in BM_RewardEffectsFrame does several jobs in one run of statements. It decides when to refill the pools, opens a scene, subtracts the pending quads from sprites, reads the clock, calls the six effects, reads the clock again, adds the pending quads, closes the scene and converts the time difference to seconds. To see what is being measured, a reader has to separate the six calls that matter from the bookkeeping around them. Anyone who adds an effect has to take care to place it between t0 and t1.

The sprite count is the oddest part. Subtracting the size before drawing and adding it afterwards would be needed if quads from earlier drawing could still be pending. However, the null platform's header documents PendingQuads as the quads drawn since the last BeginScene, and the subtraction comes directly after BeginScene. The value subtracted is therefore zero. This holds even after prime, which calls confetti.Draw outside any scene, because BeginScene follows before anything is counted. One addition after drawing states the same count.

The counters repeat themselves too. Both frame_us and frame_share divide seconds by n, and frame_share then divides by the literal 0.030. That literal is the game's frame step, which already exists as FrameInterval, 30 milliseconds, in foundation/SharedGlobals.h. If the step ever changed, the benchmark would silently go on reporting the share of an old frame length. The comment at the top, which speaks of a 30 ms frame, would go stale in the same way, so it should name FrameInterval instead.

I put the six effect calls into a drawFrame lambda beside prime, since both need the same local effects, and I move the clock handling into a small SecondsTaken helper that runs a callable and returns its duration. The loop then says what it does: refill when due, begin the scene, time drawFrame, count the quads, end the scene. I considered a struct that owns all six effects with their setup, but that would move the whole configuration for a single benchmark and gain little. I also leave the library's own manual timing alone, because it would change how the benchmark reports its main time, whereas these counters are meant to sit beside that time.

The timed span has to stay what it is. BeginScene, EndScene and the quad count remain outside SecondsTaken, and prime still runs before the scene starts. Inside the lambda the order is confetti, dust, waves, pigeon, tube, gauge, as before. That order matters because the effects probably draw from the same random source, so reordering them could change the work done per frame. The helper takes the callable as a template parameter rather than a std::function, so it adds no type-erased call to the measured span.

As an example, take 1000 iterations with 0.006 seconds in total and 400000 sprites. Today frame_us is 1e6 * 0.006 / 1000, which is 6, frame_share is 0.000006 / 0.030, which is 0.0002, and per_sprite_ns is 15. With the new lines frameSeconds is 0.000006, so frame_us is 6 again. The divisor FrameInterval / 1000.0 is 0.03, so frame_share is again 0.0002, and per_sprite_ns keeps its formula. Only the grouping of the frame_us arithmetic differs, which can affect at most the last bits of a double.

The refill interval becomes a named constant with the value 40. Because frame is incremented before the test, the refill still comes on iterations 40, 80 and so on, after the one prime before the loop. When no sprite has been drawn, per_sprite_ns still reports 0 through the existing check.

No other file needs to change: the counter names and the registered benchmark name stay. I include foundation/SharedGlobals.h directly, although GeneralMethods.h already brings it in, because the benchmark now uses FrameInterval itself. Timings vary from run to run, so an exact check on them makes little sense. What is worth checking by hand is that a pending count read directly after BeginScene is zero, including after a prime, since the simpler sprite count rests on that.

@@ -1,6 +1,6 @@
 // One frame of the busiest reward effects at full pools on the null back end: 110 falling
 // confetti with the rocket trail, 300 scoring-dust sparkles, the 29 book waves, the bird and
-// both bubble simulations. frame_share is the part of a 30 ms frame they take (goal: far
+// both bubble simulations. frame_share is the part of one FrameInterval they take (goal: far
 // below 1/30, the budget of a whole main-game frame); per_sprite_ns divides by the sprites.
 #include <benchmark/benchmark.h>
 
@@ -14,10 +14,24 @@
 #include "effects/ShuffleBubbleEffectClass.h"
 #include "effects/TubeBubbleEffectClass.h"
 #include "foundation/GeneralMethods.h"
+#include "foundation/SharedGlobals.h"
 #include "platform/OmegaImageList.h"
 #include "platform/null/NullPlatform.h"
 
 namespace {
+
+// The pools are refilled each time this many frames have run.
+constexpr int kFramesPerRefill = 40;
+
+// Runs work() once and returns the seconds it took.
+template <class TWork>
+double SecondsTaken(const TWork& work) {
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  work();
+  const auto t1 = Clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
 
 void BM_RewardEffectsFrame(benchmark::State& state) {
   plat::TNullPlatform platform;
@@ -56,30 +70,29 @@
     pigeon.Start();
     while (confetti.State() != TConfettiFireworks::stConfetti) confetti.Draw();
   };
-  prime();
-  int frame = 0;
-  double seconds = 0;
-  int64_t sprites = 0;
-  using Clock = std::chrono::steady_clock;
-  for (auto _ : state) {
-    if (++frame % 40 == 0) prime();
-    platform.Video().BeginScene();
-    sprites -= static_cast<int64_t>(platform.PendingQuads().size());
-    const auto t0 = Clock::now();
+  // One frame of every effect: the work that is timed.
+  auto drawFrame = [&] {
     confetti.Draw();
     dust.Draw();
     waves.Draw();
     pigeon.Draw();
     tube.Update();
     gauge.Update();
-    const auto t1 = Clock::now();
+  };
+  prime();
+  int frame = 0;
+  double seconds = 0;
+  int64_t sprites = 0;
+  for (auto _ : state) {
+    if (++frame % kFramesPerRefill == 0) prime();
+    platform.Video().BeginScene();
+    seconds += SecondsTaken(drawFrame);
     sprites += static_cast<int64_t>(platform.PendingQuads().size());
     platform.Video().EndScene();
-    seconds += std::chrono::duration<double>(t1 - t0).count();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["frame_us"] = 1e6 * seconds / n;
-  state.counters["frame_share"] = seconds / n / 0.030;
+  const double frameSeconds = seconds / static_cast<double>(state.iterations());
+  state.counters["frame_us"] = 1e6 * frameSeconds;
+  state.counters["frame_share"] = frameSeconds / (FrameInterval / 1000.0);
   state.counters["per_sprite_ns"] = sprites > 0 ? 1e9 * seconds / static_cast<double>(sprites) : 0;
 }
 BENCHMARK(BM_RewardEffectsFrame);
